Two things a child process can be given, a log file for its output and a working folder, are tested here only by starts that must fail because the path does not exist. Whether they work is left to the ZEPNetSession tests, so a fault in them shows up far from its cause. Test them here directly: output and errors appended to a file across two runs, a relative log path taken from the caller's folder, and the child running in its own folder. Also cover a path that exists but is of the wrong type.

The opening comment says that redirection to a file, the working folder and the closing of descriptors are tested through ZEPNetSession. For the first two, the cases I find here are `missingFolder` and `missingLog`, and both expect `ENOENT`. They show that a bad path is refused, but not that a good path has the right effect. If the redirection broke, the first sign would be a failing test of the launcher companion, and someone would have to work back from there to `Subprocess`.

The header makes promises that are precise enough to test. Standard output is appended to `outputFile`, standard error goes into the same file, a relative path is taken from the caller's folder and not from `folder`, and `folder` is the child's working folder. Each of these could break without `Start` returning an error. An exit code alone is therefore not enough, and the test has to look at the files afterwards.

The relative path is the delicate promise, because it involves two folders at once. To check it, the test needs to know the caller's folder and be allowed to write there. The folder in which the test binary happens to start may be read-only or may already contain a `log`, so I do not want to use it. Instead, a fixture creates a fresh folder with `mkdtemp` under `::testing::TempDir()`, puts a folder `inner` inside it, and makes the fresh folder the current one for the duration of the test.

Changing the current folder affects the whole process, so it must be undone. The fixture opens the previous folder as a descriptor and goes back with `fchdir` in `TearDown`, which needs no path buffer. The descriptor is close-on-exec, so the children do not inherit it. Cleanup uses paths that start with `root_` and runs after the return to the old folder. If `SetUp` stops halfway, `remove` therefore cannot hit a `log` in the folder where the tests were started. The list also names `/inner/log`, which exists only if the relative path was resolved wrongly, so that even a run failing in that way leaves nothing behind.

One test with two children covers the successful side. Both use `outputFile` set to `log` and `folder` set to the absolute path of `inner`. The first script prints `one,` to standard output and `two,` to standard error. The second prints `three` to standard output and writes `in` to a file `made` by its bare name. Afterwards `log` in the caller's folder must hold `one,two,three`, and `inner/made` must hold `in`.

These values separate the likely faults. If the file were truncated on opening, `log` would hold just `three`. If standard error were not redirected, it would hold `one,three`. If the relative path were taken from the child's folder, `log` would not exist in the caller's folder and `Contents` would return an empty string. If `folder` were ignored, `inner/made` would be missing. I let the child write a file instead of comparing the output of `pwd`, because the temporary folder may be reached through a symbolic link and the two spellings of its path could then differ.

The table of failing starts deserves two more rows. Today `missingFolder` and `missingLog` both give `ENOENT`, so a `Start` that answered `ENOENT` for any stream or folder it could not set up would still pass those two rows. With `folder` set to `/dev/null` the path exists but is not a folder, and the system's number is `ENOTDIR`. With `outputFile` set to `/` the path is a folder that cannot be opened for writing, and the number is `EISDIR`. The header says that `Start` returns the system's error number, so these are the values to expect. Neither row needs anything created beforehand.

Each successful child is waited for with `WaitFor(10000)` before its exit code is checked. This matters beyond the files themselves: the failing-start test is there to show that no child is left, and it probably asks the system about any child of the process. A child left unreaped by the new test could disturb that check. The scripts only print, so ten seconds is ample. The waiting also guarantees that everything has been written before the files are read.

I leave the closing of descriptors to ZEPNetSession. The header says that it depends on the system, with glibc 2.34 and later closing them all and other systems closing just those marked close-on-exec, so a direct check would need a separate expectation for each platform. The opening comment has to be narrowed to that one subject, since its present wording would otherwise become false. `Subprocess` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,18 @@
-// Tests of the child processes on POSIX. Redirection to a file, the working folder and the closing of
-// descriptors are tested through ZEPNetSession, the launcher companion that uses them.
+// Tests of the child processes on POSIX. The closing of descriptors is tested through ZEPNetSession, the
+// launcher companion that uses it.
 #include "Subprocess.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,47 @@
     }
 }
 
+// Makes a new folder, which holds the folder "inner", the caller's folder for the length of a test.
+class SubprocessFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root_ = ::testing::TempDir() + "/subprocess_test_XXXXXX";
+        ASSERT_NE(mkdtemp(&root_[0]), nullptr);
+        ASSERT_EQ(mkdir((root_ + "/inner").c_str(), 0755), 0);
+        folderBefore_ = open(".", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(folderBefore_, 0);
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(fchdir(folderBefore_), 0);
+        close(folderBefore_);
+        for (const char* name : {"/log", "/inner/log", "/inner/made", "/inner", ""})
+            remove((root_ + name).c_str());
+    }
+    static std::string Contents(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string root_;
+    int folderBefore_ = -1;
+};
+
+TEST_F(SubprocessFiles, OutputIsAppendedInTheCallersFolderWhileTheChildRunsInItsOwn) {
+    SpawnOptions options;
+    options.inputFromNull = true;
+    options.outputFile = "log";
+    options.folder = root_ + "/inner";
+    for (const char* script : {"printf 'one,'; printf 'two,' >&2", "printf 'three'; printf 'in' > made"}) {
+        Subprocess child;
+        ASSERT_EQ(child.Start({"sh", "-c", script}, options), 0) << script;
+        ASSERT_TRUE(child.WaitFor(10000)) << script;
+        EXPECT_EQ(child.ExitCode(), 0) << script;
+    }
+    EXPECT_EQ(Contents("log"), "one,two,three");
+    EXPECT_EQ(Contents("inner/made"), "in");
+}
+
 TEST(Subprocess, WhatCannotStartIsAnErrorNumberAndLeavesNoChild) {
     SpawnOptions notSearched = Captured();
     notSearched.searchPath = false;
@@ -60,6 +108,10 @@
     missingFolder.folder = "/nonexistent-folder-of-the-test";
     SpawnOptions missingLog;
     missingLog.outputFile = "/nonexistent-folder-of-the-test/log";
+    SpawnOptions fileAsFolder;
+    fileAsFolder.folder = "/dev/null";
+    SpawnOptions folderAsLog;
+    folderAsLog.outputFile = "/";
     struct Case {
         std::vector<std::string> argv;
         SpawnOptions options;
@@ -69,6 +121,8 @@
         {{"sh", "-c", "exit 0"}, notSearched, ENOENT},  // no PATH search: "sh" from the caller's folder
         {{"sh", "-c", "exit 0"}, missingFolder, ENOENT},
         {{"sh", "-c", "exit 0"}, missingLog, ENOENT},
+        {{"sh", "-c", "exit 0"}, fileAsFolder, ENOTDIR},
+        {{"sh", "-c", "exit 0"}, folderAsLog, EISDIR},
         {{}, Captured(), EINVAL},
     };
     for (const Case& c : cases) {
